Adding a radio station leaves no trace in the log. When a stream address is rejected, a station arrives without a name, or a suggestion never goes out, we have only the user's memory of a translated status text. Please have the add-station dialog log its validation runs: the address being checked, the validator's notices without repeated progress texts, the streams found or the reason there are none, and how the add and cancel buttons end the dialog. Log texts should be untranslated, and user info in addresses should stay out. What the user sees must not change.

The panel runs a validation in the background and turns the outcome into field contents, a status text and a result code, but it writes nothing down. `onRadioStationValidatorStatusChanged()` receives a state and a `validatorMessage`. It stores the state in `validatorState`, and after that the details survive only as far as some label shows them. Once the dialog is closed, there is nothing to look at when a station behaves oddly.

The loss is largest for a run that finds no stream. The present code passes `getLastFailure()` straight into `noStreamStatus()`, so the kind of failure and the HTTP status exist only for the length of that call. The result is a translated sentence. The message that came with the same notice is not used in that branch at all, although the validator's contract says that during a run it carries progress or per-address error text.

This file uses no logging of its own today, so I have to choose a channel. `juce::Logger::writeToLog` belongs to a library the panel is already built on. It needs no new include, and it goes to whatever logger the application has installed, or to the debug output when there is none. If the program has a tracing facility of its own, a single helper, `logAddStation()`, is the only place that would have to change. The helper also gives the lines a common start, "Add radio station: ", so they can be filtered.

The log should not reuse the sentences from `addStationFailureReason()`. Those are translated, which is right for the user and wrong for a log that somebody else has to read. I therefore write short fixed texts for the failure kinds, and I use the enum's own names for the states, so that a line can be searched for in the code. A value outside the enum comes out as its number.

Addresses need some care. The validator gets the address as typed, and its messages may quote it. The panel already passes an address through `StreamAddressPrivacy::withoutUserInfo()` before showing it, and the log should follow the same rule. For the typed address that is one call. For a message I split the text at white space and treat the words that contain an "@", because user info cannot occur without one. This also covers addresses that came out of a playlist and were never typed. Joining the words with single spaces has a useful side effect: a message of two lines becomes one log line.

Progress notices could flood the log, because a notice carries the whole state and nothing stops the same text from coming twice. The class has a `message` member of type `juce::String`, and it suits this purpose: it can hold the last text received. While the state is `NotStarted` or `Validating`, I log only when the text differs from that one. The other states are logged whenever they arrive. The validator also reports its current state to a new listener at once. That first notice probably has an empty text, so it would add no line either.

Take a run that ends with `NoStreamFound`, an empty message, and a failure of kind `HttpError` with status 404. Under the present lines the status label gets its sentence and nothing else remains. Under the new lines the log gets "validator NoStreamFound" and then "last address without a stream: HTTP status 404". The label gets the same sentence as before, because the same failure value goes into `noStreamStatus()`. I only give it a name first, so that it can be used twice without asking the validator twice.

For a run that ends with `Failed` and the message "Error validating X:", a line break and "timeout", the log reads "validator Failed: Error validating X: timeout". Here I keep the validator's first line, because in a log it tells which address the failure belongs to.

On success, the interesting facts are how many streams there are, their bit rates and formats, and whether the station sent a name. With an MP3 stream of 192, an AAC stream of 64 and an empty `icyName`, the line reads "2 stream(s) [192 kbit/s MP3, 64 kbit/s AAC], no station name sent". The missing name matters because `icyName` goes into the name field, and `add()` refuses a station that lacks its required fields. When it refuses, a further line says which of the name and the address is missing, so the two lines together explain the message box.

`add()` hides one more case worth recording. The address field may have been changed after the validation, while `playlists` still holds the address with which the run began. I compare the two before the suggestion is built and log both when they differ. This changes nothing about which address is used. It only makes a later question about the wrong stream answerable. If no address has been stored, the comparison uses an empty string and does not touch `playlists.front()`.

The suggestion is the other silent spot. The return value of `runThread()` is dropped, and the comment there says so. The station must still be added whatever the run returns, so I keep that flow, log whether the run completed, and correct the comment to say that the result is only logged. In JUCE's progress window thread, this value is a `bool` that is false when the user cancels. `SuggestRadioSubmitter` is probably built on that class, which should be checked in its header. I word the line as "completed" or "did not complete", because a completed run is not proof that the server accepted the suggestion. When `suggestionFields()` gives null, a line says that no suggestion is sent.

The buttons end the dialog in three places, with 0, 1 and 2. `DialogForm::endDialog()` returns false when there is no dialog window around the component, and this answer is ignored today. One small function that ends the dialog and logs the code serves all three places and reports that case as well. It does not touch the panel after the call, so it does not depend on how soon the window goes away. Where no stream was found and no suggestion can be sent, the click still has no effect, but it now leaves a line saying so.

I considered adding the duration of a run, as slow servers are a likely complaint. That would need a start time kept between two calls, and so a new member in the class. A logger that stamps its lines gives the same information from the line at the start and the line at the end, so I leave the class as it is.

A test can install a `juce::Logger` that collects its lines, then call `onRadioStationValidatorStatusChanged()` directly. It should pin down that two equal `Validating` notices give one line, that a `NoStreamFound` notice gives a reason line, and that a message quoting an address with user info is logged without it. For success, the stream line should be checked once with a name and once without. Existing checks on labels, buttons and fields should pass as they are, because the new code only reads those controls and otherwise writes to the log and to `message`.

@@ -38,6 +38,82 @@
     // The text is passed on as typed, without the trimming that getStationName() and its
     // neighbours do.
     return editor.getText().toStdString();
+}
+
+// Every line of the panel starts alike, so that a log can be filtered for it. The texts are not
+// translated, so that a log reads the same whatever the user's language.
+void logAddStation(const juce::String& text)
+{
+    juce::Logger::writeToLog("Add radio station: " + text);
+}
+
+// A validator message as one log line. It may quote addresses, typed ones or those of a playlist;
+// they are shown as the status line shows them.
+juce::String addStationLogText(const std::string& validatorMessage)
+{
+    juce::StringArray words
+        = juce::StringArray::fromTokens(juce::String::fromUTF8(validatorMessage.c_str()), " \t\r\n", "");
+    words.removeEmptyStrings();
+    for (juce::String& word : words)
+    {
+        // User info always ends with an @, so other words are left alone.
+        if (word.containsChar('@'))
+            word = StreamAddressPrivacy::withoutUserInfo(word);
+    }
+    return words.joinIntoString(" ");
+}
+
+juce::String addStationStateName(IRadioStationValidator::State state)
+{
+    switch (state)
+    {
+    case IRadioStationValidator::NotStarted:
+        return "NotStarted";
+    case IRadioStationValidator::Validating:
+        return "Validating";
+    case IRadioStationValidator::StreamsFound:
+        return "StreamsFound";
+    case IRadioStationValidator::NoStreamFound:
+        return "NoStreamFound";
+    case IRadioStationValidator::Stopped:
+        return "Stopped";
+    case IRadioStationValidator::Failed:
+        return "Failed";
+    }
+    return juce::String(static_cast<int>(state));
+}
+
+// The log's counterpart of addStationFailureReason(), which is translated for the user.
+juce::String addStationFailureLogText(const IRadioStationValidator::Failure& failure)
+{
+    switch (failure.kind)
+    {
+    case IRadioStationValidator::Failure::Unreachable:
+        return "no answer";
+    case IRadioStationValidator::Failure::WebPage:
+        return "web page instead of a stream";
+    case IRadioStationValidator::Failure::HttpError:
+        return "HTTP status " + juce::String(failure.httpStatus);
+    case IRadioStationValidator::Failure::None:
+        break;
+    }
+    return "reason unknown";
+}
+
+// For example "2 stream(s) [192 kbit/s MP3, 64 kbit/s AAC]".
+juce::String addStationStreamsLogText(const std::vector<RadioStream>& found)
+{
+    juce::StringArray parts;
+    for (const RadioStream& stream : found)
+        parts.add(juce::String(stream.Bitrate()) + " kbit/s " + juce::String(FeedFormat::GetName(stream.Format())));
+    return juce::String(static_cast<int>(found.size())) + " stream(s) [" + parts.joinIntoString(", ") + "]";
+}
+
+// Ends the dialog and logs the result code, also when there was no dialog to end.
+void endAddStationDialog(juce::Component& panel, int result)
+{
+    const bool ended = DialogForm::endDialog(panel, result);
+    logAddStation((ended ? "dialog ended with " : "no dialog to end with ") + juce::String(result));
 }
 
 // The reason of a failure the user can act on; empty when the validator knows none.
@@ -228,7 +304,7 @@
     else if (button == &addButton)
         add();
     else if (button == &cancelButton)
-        DialogForm::endDialog(*this, 0);
+        endAddStationDialog(*this, 0);
 }
 
 void AddRadioStationPanel::textEditorFocusLost(juce::TextEditor& editor)
@@ -281,6 +357,8 @@
     RadioPlaylist playlist;
     playlist.Url(stream.toStdString());
     playlists.push_back(playlist);
+    // Logged before the validator starts, so that its notices follow this line.
+    logAddStation("validating " + StreamAddressPrivacy::withoutUserInfo(stream));
     // The previous validator is detached first, so that a late result for the old address cannot
     // overwrite the new run. The listener is added before the start, or an early result could be
     // missed.
@@ -303,6 +381,14 @@
                                                                 std::string validatorMessage)
 {
     validatorState = state;
+    // Until the run has ended, a notice is logged only when its text differs from the last one, so
+    // that repeated progress does not fill the log.
+    const juce::String logText = addStationLogText(validatorMessage);
+    const bool runEnded = state != IRadioStationValidator::NotStarted && state != IRadioStationValidator::Validating;
+    if (runEnded || logText != message)
+        logAddStation("validator " + addStationStateName(state)
+                      + (logText.isEmpty() ? juce::String() : ": " + logText));
+    message = logText;
     if (state == IRadioStationValidator::StreamsFound)
     {
         validationSucceeded(found, icyName, icyGenre, icyUrl);
@@ -316,9 +402,12 @@
     if (state == IRadioStationValidator::Failed)
         validationFailed(failureStatus(streamEditor.getText(), validatorMessage, suggestionOffered));
     else if (state == IRadioStationValidator::NoStreamFound)
-        validationFailed(noStreamStatus(validator != nullptr ? validator->getLastFailure()
-                                                             : IRadioStationValidator::Failure(),
-                                        suggestionOffered));
+    {
+        const IRadioStationValidator::Failure failure
+            = validator != nullptr ? validator->getLastFailure() : IRadioStationValidator::Failure();
+        logAddStation("last address without a stream: " + addStationFailureLogText(failure));
+        validationFailed(noStreamStatus(failure, suggestionOffered));
+    }
     else if (state == IRadioStationValidator::Stopped)
         statusLabel.setText({}, juce::dontSendNotification);
 }
@@ -327,6 +416,8 @@
                                                const std::string& icyGenre, const std::string& icyUrl)
 {
     streams = found;
+    // A missing name is worth a note, as the station cannot be added until the user types one.
+    logAddStation(addStationStreamsLogText(found) + (icyName.empty() ? ", no station name sent" : ""));
     // The station's own details replace what was in the fields, even where they are empty. The
     // user can still edit them before adding.
     nameEditor.setText(juce::String::fromUTF8(icyName.c_str()), juce::dontSendNotification);
@@ -426,11 +517,15 @@
         // The code 2 closes the dialog without a station and lets the caller tell a suggestion
         // from cancel and add. Where none can be sent, the click has no effect.
         if (suggestionOffered)
-            DialogForm::endDialog(*this, 2);
+            endAddStationDialog(*this, 2);
+        else
+            logAddStation("add has no effect: no stream was found and no suggestion can be sent");
         return;
     }
     if (!stationIsValid())
     {
+        logAddStation(juce::String("not added: name ") + (getStationName().isEmpty() ? "missing" : "given")
+                      + ", address " + (getStreamAddress().isEmpty() ? "missing" : "given"));
         juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon,
                                           Resources::JuceTranslate("Please fill out the required fields"),
                                           Resources::JuceTranslate("Add Radio Station Error Stream And Name"),
@@ -440,14 +535,26 @@
     // The address may have been edited since the last check. This must come before
     // suggestionFields(), which reads the toggle that the rule may switch off.
     applyPrivacyRule();
+    // The station keeps the address that was validated, so a different one in the field is logged.
+    const juce::String validated
+        = playlists.empty() ? juce::String() : juce::String::fromUTF8(playlists.front().Url().c_str());
+    if (streamEditor.getText() != validated)
+        logAddStation("address changed since the validation: validated "
+                      + StreamAddressPrivacy::withoutUserInfo(validated) + ", now "
+                      + StreamAddressPrivacy::withoutUserInfo(streamEditor.getText()));
     if (auto fields = suggestionFields())
     {
         SuggestRadioSubmitter submitter(*fields, this);
-        // The result of the run is not used: the dialog ends with 1 and the station is added
+        // The result of the run is only logged: the dialog ends with 1 and the station is added
         // whether or not the suggestion went out.
-        submitter.runThread(juce::Thread::Priority::normal);
-    }
-    DialogForm::endDialog(*this, 1);
+        const bool completed = submitter.runThread(juce::Thread::Priority::normal);
+        logAddStation(completed ? "suggestion run completed" : "suggestion run did not complete");
+    }
+    else
+    {
+        logAddStation("no suggestion is sent with the station");
+    }
+    endAddStationDialog(*this, 1);
 }
 
 } // namespace oc
